Reading and writing ZIP headers tolerates damage silently. A size marked all ones that the ZIP64 block does not supply becomes 0 in a local entry and stays all ones in a central one, extra blocks that overrun their field end the search, malformed tails are kept or dropped, and the UTF-8 flag is left out for a bad name. Whoever studies a poor repair cannot tell that any of this happened. When the environment variable ZIPENGINE_TRACE is set and not empty, report these decisions on stderr, with the entry name where there is one. Results must not change, and without the variable nothing is printed.

The code makes several quiet decisions about damaged input, and each of them loses information. In TLocalEntry::ApplyZip64Extra, a size marked with kZip64Marker32 is replaced by 0 when Next64 fails. After that, the 0 looks like any other 0 in the entry. The function does not record that the value was missing, or how much of the block was left.

The central version has the same problem in another form. TCentralEntry::ApplyZip64Extra returns at once when there is no block, and it returns early when the block is too short for a marked size or offset. The affected fields keep their all-ones value. If the 32-bit disk number does not fit, the result of Next32 is simply ignored. From outside, these outcomes look alike, although an absent block and a truncated one point to different kinds of damage.

The extra-field walkers are silent too. FindZip64Block returns false both when no ZIP64 block exists and when a block claims more bytes than the field holds. gap_recovery.cpp assigns that result directly to an entry's Zip64 member, so the reason is lost there as well. WithoutZip64Blocks keeps or drops the bytes from position i onwards according to keepMalformedTail, without saying that there was a tail. WriteFixed clears kFlagUtf8Name in the written bytes when the name fails IsValidUtf8, and Flags in the entry still shows the bit.

None of these choices is wrong, so I do not want to alter any result. Turning them into errors would go against a repair engine's purpose, and adding status members or output parameters would need changes in the header and in callers. What is missing is an explanation for the person looking at a bad archive. Text on stderr gives that explanation and needs no change to an interface.

The text has to be optional. A badly damaged archive can contain thousands of entries, and a program that uses this code may have its own use for stderr. A compile-time switch would keep the default quiet, but it would force a rebuild just when someone has a failing archive at hand. I therefore read ZIPENGINE_TRACE from the environment and treat an unset or empty variable as off. Any other value, including 0, turns the reports on. The lookup happens once, in a function-local static, whose initialisation is safe when several threads arrive together.

Each report goes out through a single fprintf call with a common "zip: " prefix. The text is assembled first, and only after TraceOn has returned true, so a normal run pays for one test of a bool on the unusual paths and builds no strings. The headers I need are cstdio, cstdlib and string.

Entry names need some care, because they are raw bytes and the interesting ones are often damaged. A newline or an escape character printed as it stands could split a report or disturb a terminal. I print printable ASCII directly and every other byte as a backslash, an x and two hexadecimal digits. Quotes and backslashes are written in that form too, so the quoted name has one reading. The name is cut after 120 bytes, and dots after the closing quote show the cut. An invalid byte beyond that point does not appear, but the report still says that the name is not valid UTF-8.

Take a local entry named a.bin with both sizes marked and an Extra that holds Zip64Block({4000}). The block has 8 data bytes. Today UncompressedSize becomes 4000, the second Next64 fails, and CompressedSize becomes 0 with no trace of why. With the variable set, the two values are the same, and stderr also says: zip: local header "a.bin": compressed size is marked all ones but its ZIP64 block has 0 bytes left; set to 0. If Extra were empty, both sizes would be reported, each with the statement that there is no well-formed ZIP64 block.

The remaining byte count comes from the reader itself. Zip64Reader already has size_ and used_, so a small Left accessor is enough, and Found separates an absent block from a short one. I prefer this to parsing the block again for the message, because a second parse could disagree with the first. A failed read leaves the count as it was, so it can be asked for after the failure.

For a central entry, consider a block of 12 data bytes with UncompressedSize and CompressedSize both marked. The first read takes 8 bytes and the second finds 4, so the function returns and CompressedSize stays at 0xFFFFFFFF. The new report names the compressed size and the 4 bytes left. I keep the early returns exactly where they are, because going on would let the disk number read those 4 bytes. Only the field that stops the reading is named in that case, and later marked fields simply keep their value. When there is no block at all, each marked field gets its own report.

In the extra-field functions I report positions and lengths, since they receive only the bytes and know no entry name. A 9-byte field whose first block has id 1 and claims 16 bytes leaves 5 after the block header. FindZip64Block still returns false, and the report gives the field size, the id, offset 0, the 16 claimed and the 5 left. For WithoutZip64Blocks, the same field yields a 9-byte tail at offset 0, reported as kept or dropped. The condition is i < extra.size(), so a field that ends exactly on a block boundary produces no report.

In WriteFixed I combine the flag test and the UTF-8 check into one bool, so that the report and the written flag rest on the same answer and the name is checked once. The && still skips the check when the flag is not set. The bytes written for the flag are the same as before. central_output.cpp calls WriteFixed in two places, so one bad name may probably be reported more than once during a run. That seems acceptable for an optional trace, and removing duplicates would need state that this code has no other reason to hold.

The existing assertions on values are unaffected, because every assignment and return value stays the same. A test of the new behaviour has to set ZIPENGINE_TRACE before anything in the process reaches TraceOn, since the answer is remembered. It is therefore best run as a separate process with stderr captured. It should pin down the two short-block examples, a central entry with marked fields and no block, an overrunning extra block, a tail both kept and dropped, and a flagged name with an invalid byte. It should also check that stderr stays empty when the variable is unset or empty.

I also considered reporting ordinary events, such as every ZIP64 block that is found or removed. I leave those out, because they are normal in a healthy archive and would bury the few reports that explain a poor result. The comment at the top of the file should mention the variable, since someone who reads this code to understand a repair is the person most likely to need it.

@@ -4,9 +4,14 @@
  * ReadFixed fills the struct, and once Extra is loaded, ApplyZip64Extra replaces fields marked all
  * ones, walking the block that FindZip64Block locates. WriteFixed goes the other way and puts the
  * marker back for wide sizes. WithoutZip64Blocks and Zip64Block supply the pieces for a new extra
- * field, the first removing old blocks and the second building a fresh one.
+ * field, the first removing old blocks and the second building a fresh one. With ZIPENGINE_TRACE
+ * set in the environment, damage met on the way is reported on stderr.
  */
 #include "zipengine/zip_records.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qm::zip {
 
@@ -76,12 +81,58 @@
         return true;
     }
 
+    // Bytes of the block not consumed yet; 0 when there is no block.
+    size_t Left() const { return size_ - used_; }
+
 private:
     const uint8_t* data_ = nullptr;
     size_t size_ = 0;
     size_t used_ = 0;
     bool found_ = false;
 };
+
+// Whether the environment asks for diagnostics. Looked up once, so a later change of the variable
+// has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZIPENGINE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Callers ask TraceOn first, so that no text is built for nothing.
+void Trace(const std::string& text) { std::fprintf(stderr, "zip: %s\n", text.c_str()); }
+
+// An entry's name in quotes for a trace line: printable ASCII as it stands, other bytes in
+// hexadecimal, so that a damaged name cannot break the line. Long names are cut.
+std::string TraceName(const std::vector<uint8_t>& name) {
+    constexpr size_t kMaxShown = 120;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < name.size() && i < kMaxShown; ++i) {
+        const uint8_t c = name[i];
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    out += name.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// Reports a field marked all ones for which the ZIP64 block gave no value.
+void TraceMissing(const char* record, const std::vector<uint8_t>& name, const char* field, const Zip64Reader& z,
+                  const char* outcome) {
+    if (!TraceOn()) return;
+    const std::string why = z.Found() ? "its ZIP64 block has " + std::to_string(z.Left()) + " bytes left"
+                                      : std::string("there is no well-formed ZIP64 block");
+    Trace(std::string(record) + " " + TraceName(name) + ": " + field + " is marked all ones but " + why + "; " +
+          outcome);
+}
 
 // The marker value itself also counts as too wide, since a reader could not tell it from the
 // marker.
@@ -96,7 +147,13 @@
         const size_t length = GetU16(&extra[i + extrablock::kDataSize]);
         const size_t start = i + extrablock::kHeaderSize;
         // The loop condition guarantees start <= extra.size(), so this subtraction cannot wrap.
-        if (length > extra.size() - start) return false;  // runs past the field: not trusted
+        if (length > extra.size() - start) {  // runs past the field: not trusted
+            if (TraceOn())
+                Trace("extra field of " + std::to_string(extra.size()) + " bytes: block with id " +
+                      std::to_string(id) + " at offset " + std::to_string(i) + " claims " + std::to_string(length) +
+                      " bytes, " + std::to_string(extra.size() - start) + " left; search stopped");
+            return false;
+        }
         if (id == kZip64ExtraId) {
             data = extra.data() + start;
             size = length;
@@ -121,6 +178,10 @@
     // i stands at the first byte not walked: a block that overruns, or leftovers too short for a
     // header. With 4-byte headers, a 10-byte field holding one block with 4 data bytes leaves i at
     // 8 and a 2-byte tail.
+    if (i < extra.size() && TraceOn())
+        Trace("extra field of " + std::to_string(extra.size()) + " bytes: malformed tail of " +
+              std::to_string(extra.size() - i) + " bytes at offset " + std::to_string(i) +
+              (keepMalformedTail ? " kept" : " dropped"));
     if (keepMalformedTail) out.insert(out.end(), extra.begin() + static_cast<long>(i), extra.end());
     return out;
 }
@@ -152,10 +213,12 @@
     PutU16(f + local::kVersionNeeded, VersionNeeded);
     // A name that is not UTF-8 (a damaged byte) is not announced as UTF-8:
     // readers that trust the flag refuse the whole archive over one name.
-    const bool utf8Claim = (Flags & kFlagUtf8Name) != 0;
+    const bool falseUtf8Claim = (Flags & kFlagUtf8Name) != 0 && !IsValidUtf8(Name);
+    if (falseUtf8Claim && TraceOn())
+        Trace("entry " + TraceName(Name) + ": name is not valid UTF-8; written without the UTF-8 flag");
     // Only the written bytes lose the flag; Flags in the entry stays as it was. Name must be
     // filled in before this call.
-    PutU16(f + local::kFlags, utf8Claim && !IsValidUtf8(Name) ? static_cast<uint16_t>(Flags & ~kFlagUtf8Name) : Flags);
+    PutU16(f + local::kFlags, falseUtf8Claim ? static_cast<uint16_t>(Flags & ~kFlagUtf8Name) : Flags);
     PutU16(f + local::kMethod, Method);
     PutU16(f + local::kModTime, ModTime);
     PutU16(f + local::kModDate, ModDate);
@@ -180,8 +243,14 @@
     // The order matters, because each read consumes the next 8 bytes. If only the compressed size
     // is marked, the short circuit skips this read and the block's first value goes to
     // CompressedSize.
-    if (wideUncompressed && !z.Next64(UncompressedSize)) UncompressedSize = 0;
-    if (wideCompressed && !z.Next64(CompressedSize)) CompressedSize = 0;
+    if (wideUncompressed && !z.Next64(UncompressedSize)) {
+        UncompressedSize = 0;
+        TraceMissing("local header", Name, "uncompressed size", z, "set to 0");
+    }
+    if (wideCompressed && !z.Next64(CompressedSize)) {
+        CompressedSize = 0;
+        TraceMissing("local header", Name, "compressed size", z, "set to 0");
+    }
 }
 
 void TLocalEntry::TakeCentralAttributes(const TCentralEntry& central) {
@@ -213,15 +282,33 @@
 
 void TCentralEntry::ApplyZip64Extra() {
     Zip64Reader z(Extra);
-    if (!z.Found()) return;
+    const auto missing = [&](const char* field) {
+        TraceMissing("central header", Name, field, z, "kept as all ones");
+    };
+    if (!z.Found()) {
+        if (UncompressedSize == kZip64Marker32) missing("uncompressed size");
+        if (CompressedSize == kZip64Marker32) missing("compressed size");
+        if (LocalHeaderOffset == kZip64Marker32) missing("local header offset");
+        if (DiskNumberStart == kZip64Marker16) missing("disk number");
+        return;
+    }
     // The block holds only the fields marked, in this order; one it is too
-    // short for stops the rest.
-    if (UncompressedSize == kZip64Marker32 && !z.Next64(UncompressedSize)) return;
+    // short for stops the rest, and only that one is reported.
+    if (UncompressedSize == kZip64Marker32 && !z.Next64(UncompressedSize)) {
+        missing("uncompressed size");
+        return;
+    }
     // Returning matters here: a failed read leaves its bytes unconsumed, and with 4 to 7 left
     // Next32 would take them for the disk number.
-    if (CompressedSize == kZip64Marker32 && !z.Next64(CompressedSize)) return;
-    if (LocalHeaderOffset == kZip64Marker32 && !z.Next64(LocalHeaderOffset)) return;
-    if (DiskNumberStart == kZip64Marker16) z.Next32(DiskNumberStart);
+    if (CompressedSize == kZip64Marker32 && !z.Next64(CompressedSize)) {
+        missing("compressed size");
+        return;
+    }
+    if (LocalHeaderOffset == kZip64Marker32 && !z.Next64(LocalHeaderOffset)) {
+        missing("local header offset");
+        return;
+    }
+    if (DiskNumberStart == kZip64Marker16 && !z.Next32(DiskNumberStart)) missing("disk number");
 }
 
 }  // namespace qm::zip
